The new-mail tests that run vorla-check repeatedly spell out every output check as a raw string search compared with npos, followed by the output streamed by hand. A text that must appear and one that must be absent differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread or get wrong when a case is added. Both tests also repeat the same step to write the announcing settings and the accounts file.

Make these checks say plainly what a run must and must not print, and state the shared setup once. Each expected text stays as strict as now, and a failure still shows the whole output at the failing check.

Each test here runs the tool through Check(), keeps what it printed in a string, and then looks for pieces of text in that string. The looking is written out each time: find the text, compare the result with std::string::npos, and stream the output so that a failure is readable. With two tests that makes nine such checks, and three of them spread over several lines because the expected text is long.

The awkward part is the polarity. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is missing, so the reader has to invert the macro name in order to get the meaning. In the second Dovecot run both forms stand directly under each other: the status line must be present, while "sound " and "notify" must be absent. These absence checks carry the main point of the tests, namely that old mail is not announced again, so they should be the easiest lines to read.

I add a small function, Prints, which takes the output and the text and returns a ::testing::AssertionResult. A check then reads EXPECT_TRUE(Prints(again, ...)) or EXPECT_FALSE(Prints(again, ...)), and the macro name agrees with the meaning. The output becomes the result's message in both the success and the failure case. That matters for EXPECT_FALSE, because it fails precisely when the text was found, and GoogleTest then prints the message of the successful result. If I attached the output only to the failure, an unwanted notification would be reported without the run that produced it.

The obvious alternative is a pair of void helpers with the EXPECT_NE and EXPECT_EQ inside them. I decide against that because GoogleTest reports the line of the macro, so every failure would point into the helper, and each call would need a SCOPED_TRACE to say which check it was. With an AssertionResult the macro stays in the test body, so the reported line and the quoted expression, including the expected text, are those of the failing check. A gmock HasSubstr matcher would also read well, but nothing in these lines uses gmock, and I do not want to depend on how the test target is linked.

The setup is the second repetition. Both tests call WriteSettings({}, kAnnounce) and then write "Accounts.ini" themselves. The order is significant, since WriteSettings writes an Accounts.ini of its own, so the test's accounts have to come after it. I put the two calls in that order into a fixture method, WriteAnnouncingSettings, which takes the accounts text. Its comment gives the reason for the order, so a third test cannot get it backwards. The accounts text is now built before WriteSettings runs, but it depends only on the running server, so the files end up with the same content.

Take the second Dovecot run with an output that contains "status Dove 2 messages\n" and neither "sound " nor "notify". At present the first find returns an offset, which differs from npos, and the other two return npos, so all three checks pass. With the new lines Prints is true for the status text and false for the other two, so EXPECT_TRUE and both EXPECT_FALSE checks pass as well. The searched texts are identical, including the trailing blank in "sound ".

Now suppose that the same run wrongly prints "notify Dove: 2 new messages\n". At present the EXPECT_EQ on "notify" compares a real offset with npos, fails, and shows two numbers followed by the output. With the new lines Prints returns a success that carries the output, EXPECT_FALSE fails on it, and the report names Prints(again, "notify") with the output beside it. The verdict is the same, and the two meaningless numbers are gone.

The long expectations need care, because they are single contiguous texts joined from adjacent literals. The first Dovecot check demands the flag, the sound, the notification, both notify lines and the count directly after one another. I keep it as one argument to Prints rather than splitting it by line, since separate searches would accept the lines in any order and would be a weaker check. The same holds for the shorter two-line texts of the third Dovecot run and of the first run against the server without UIDL.

No new include is needed, because MonitorFakes.h already brings in GoogleTest and the string header. The change adds no test case, since the existing nine checks already pin what matters: mail is announced on its first run, counted but silent on the next, and a later message is announced alone. To confirm the failure text, it is enough to alter one expected string of each polarity locally and see that the report names the right line and contains the complete output.

@@ -16,8 +16,21 @@
 const std::vector<std::string> kAnnounce = {"playsnd =1", "wavsnd = /sounds/mail.wav",
                                             "announce_new =1", "notify =1"};
 
+// Whether a run's output contains the text. The result carries the whole output, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
+}
+
 class NewMailServersTest : public MonitorTest {
 protected:
+    // Writes the kAnnounce settings, then the accounts: WriteSettings writes Accounts.ini too.
+    void WriteAnnouncingSettings(const std::string& accounts) {
+        WriteSettings({}, kAnnounce);
+        WriteFile("Accounts.ini", accounts);
+    }
+
     // One vorla-check run on the fixture's folder; each run is a program start.
     std::string Check() {
         int status = -1;
@@ -33,47 +46,42 @@
     // the address.
     server.AddMessage("From: \"Ann\" <ann@example.org>\r\nSubject: one\r\n\r\nbody\r\n");
     server.AddMessage("From: bob@example.org\r\nSubject: two\r\n\r\nbody\r\n");
-    WriteSettings({}, kAnnounce);
-    WriteFile("Accounts.ini", server.DoveAccount());
+    WriteAnnouncingSettings(server.DoveAccount());
 
     const std::string first = Check();
-    EXPECT_NE(first.find("flag gotmail\nsound /sounds/mail.wav\nnotify Dove: 2 new messages\n"
-                         "notify-line Ann \u2014 one\nnotify-line bob@example.org \u2014 two\n"
-                         "count 2\n"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(Prints(first,
+                       "flag gotmail\nsound /sounds/mail.wav\nnotify Dove: 2 new messages\n"
+                       "notify-line Ann \u2014 one\nnotify-line bob@example.org \u2014 two\n"
+                       "count 2\n"));
 
     // The second run still counts two messages but plays no sound and sends no notification. Only
     // the message added before the third run is announced.
     const std::string again = Check();
-    EXPECT_NE(again.find("status Dove 2 messages\n"), std::string::npos) << again;
-    EXPECT_EQ(again.find("sound "), std::string::npos) << again;
-    EXPECT_EQ(again.find("notify"), std::string::npos) << again;
+    EXPECT_TRUE(Prints(again, "status Dove 2 messages\n"));
+    EXPECT_FALSE(Prints(again, "sound "));
+    EXPECT_FALSE(Prints(again, "notify"));
 
     server.AddMessage("From: cy@example.org\r\nSubject: three\r\n\r\nbody\r\n");
     const std::string third = Check();
-    EXPECT_NE(third.find("notify Dove: 1 new message\nnotify-line cy@example.org \u2014 three\n"),
-              std::string::npos)
-        << third;
+    EXPECT_TRUE(Prints(
+        third, "notify Dove: 1 new message\nnotify-line cy@example.org \u2014 three\n"));
 }
 
 TEST_F(NewMailServersTest, AServerWithoutUidlIsReadByDigests) {
     // The server offers no UIDL. The first run announces its three messages, and the second run
     // counts them without announcing them again or reporting an error.
     harness::PopFaultServer server({harness::PopFaultServer::Behaviour::NoUidl});
-    WriteSettings({}, kAnnounce);
-    WriteFile("Accounts.ini",
-              "[Account1]\r\nacc_name = Old\r\nhost_name = 127.0.0.1\r\nuser_name = u\r\n"
-              "port_number = " +
-                  std::to_string(server.Port()) + "\r\n");
+    WriteAnnouncingSettings(
+        "[Account1]\r\nacc_name = Old\r\nhost_name = 127.0.0.1\r\nuser_name = u\r\n"
+        "port_number = " +
+        std::to_string(server.Port()) + "\r\n");
     const std::string first = Check();
-    EXPECT_NE(first.find("notify Old: 3 new messages\nnotify-line Old Server \u2014 message 1\n"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(Prints(
+        first, "notify Old: 3 new messages\nnotify-line Old Server \u2014 message 1\n"));
     const std::string again = Check();
-    EXPECT_NE(again.find("status Old 3 messages\n"), std::string::npos) << again;
-    EXPECT_EQ(again.find("notify"), std::string::npos) << again;
-    EXPECT_EQ(again.find("error"), std::string::npos) << again;
+    EXPECT_TRUE(Prints(again, "status Old 3 messages\n"));
+    EXPECT_FALSE(Prints(again, "notify"));
+    EXPECT_FALSE(Prints(again, "error"));
 }
 
 }  // namespace
